The port list checks leave out what happens while receivers are plugged in and pulled out. The quiet look for devices that are there now, used while a lost receiver is waited for, is not checked. Refused ports are compared as a single-entry list, so neither their order nor a port found twice is covered. The serial link is not checked when its ports are enumerated again or when there is no device at all, though port numbers depend on both. Please cover these cases, still without hardware, so that a wrong device is not silently chosen.

The header comment names what these tests look at: the devices found, their order, the refused ones, and how entered text becomes a device. All of that concerns one look at a fixed set of devices. Receivers are USB devices that come and go, and the program has code for exactly that. `ListPresentPorts` exists to look again and again while a lost receiver is waited for, and `EnumeratePorts` is documented as refilling its lists. Neither behaviour is held by a check here.

`ListPresentPorts` has a contract that is easy to get subtly wrong. It takes the same candidates as `ListSerialPorts`, but keeps those that exist now and opens none of them. The two functions therefore differ in both directions. A plain file matching the pattern is present although it is no serial port, while a device given by the user and missing from the folder is not present, although `ListSerialPorts` lists it. A mix-up between the two would probably show up only as a reconnect that never happens or never stops trying.

I want one folder that shows both differences together. It holds links to ptys as `ttyUSB10` and `ttyUSB3`, a plain file `ttyUSB7`, and a link `ttyUSB4` whose target does not exist. The scan also gives `ttyUSB5`, which is absent, and `ttyUSB3`, which the pattern finds as well. The present list must be `ttyUSB3`, `ttyUSB7`, `ttyUSB10`, and the opening list must be `ttyUSB3`, `ttyUSB5`, `ttyUSB10`. Asserting both on one scan makes the contrast visible at a glance.

The link to nowhere matters because a bare directory listing would still show its name. `SerialPort::Present` is documented as following a link and asking whether it leads to something, so `ttyUSB4` must not count. Without this entry, a version that trusts the names matched by the pattern would pass the whole present check for pattern devices.

The unplugging itself is a second step in the same test. Once `ttyUSB3` is unlinked, the present list must shrink to `ttyUSB7` and `ttyUSB10`. The opening list must still contain `ttyUSB3`, because that device was given by name and given devices are listed whether or not they open. When the link is made again, the present list must contain `ttyUSB3` once more. That is the moment a waiting reconnect depends on, and it also catches an answer remembered from an earlier call.

For refused ports, the present comparison expects a vector holding just `refused.Path()`. A one-element vector cannot tell one order from another. Take a folder where both `ttyUSB2` and `ttyUSB10` are refused: a function returning them in plain text order would give `ttyUSB10` first, and the present check would still pass, because it never has two entries. The new check expects `ttyUSB2` and then `ttyUSB10`, so it fails for that function.

Making two refused devices needs care. `RefusedPort` creates its file and, when the tests run as root, switches the effective user to uid 65534 for its lifetime. A second `RefusedPort` built after that could not create its file in a folder that belongs to root. So the other refused file is made first, as a plain file with mode 0000. The switched user is refused it, and so is an ordinary user who owns it, which means the same set-up works in both situations.

That reasoning about rights should not be taken on trust inside the test. `RefusedPort` offers `Refused()` for its own file, and I assert it. For the file made by hand I assert the same with `faccessat` and `AT_EACCESS`, since plain `access` asks about the real user, who stays root after `seteuid`. If either assertion fails, the environment is at fault and not the port list, and the test says so before it compares anything.

The same scan gives the refused port by name although the pattern finds it too, so a result listing it twice fails. I also put in a file with mode 0666 and a link that leads nowhere. The first can be opened and the second is not there, so neither is refused. Both match the pattern, which ties the refusal rule to devices found by pattern.

On the serial link side, the present assertion covers the doubled list: `gps3` twice, then `gps7` twice. `Devices` is the single list that the header documents beside it, so I check it at the same spot with `gps3` and `gps7`. The scan there names no gpsd and leaves the local address empty, which the `PortScan` comment says looks for none, so `GpsdPorts` must be empty as well. That also keeps a daemon running on the test machine from influencing this scan.

Enumerating again deserves its own test, because numbers are positions and positions move. Suppose `gps7` is alone at first: "1" names `gps7` and "2" names nothing. When `gps3` appears and the ports are enumerated again, "1" must name `gps3` and "2" must name `gps7`. When `gps7` then goes, "2" must give an empty string again. An enumeration that appended instead of refilling would leave `gps7` listed twice over, and a stale one would send the user to the wrong receiver.

This test finds its devices by pattern and not through given names. Given names stay listed even when the device is gone, so removing a link would change nothing in the result and the last step would prove nothing. With the pattern as the only source, the folder's content alone decides what the link lists.

The empty case is the other edge. Text that is no number reads as port 1, and with no candidates there is no first device, so "1", "abc" and the empty text must all give an empty string. A careless fallback to the first entry would read past an empty vector here. A path is taken as it stands, so "/dev/null" still names itself even though both lists are empty.

Nearly all these expectations are lists of names in one scratch folder, and spelling out `dir.File` for each would bury the order under repetition. A small helper that turns names into full paths keeps each expected list on one line. I considered a fixture that owns the folder and the ptys, but the tests need different contents and `RefusedPort` depends on when it is built, so explicit set-up in each test is clearer. The opening comment has to follow, since it now also covers presence, change over time and links that lead nowhere.

@@ -1,7 +1,8 @@
 /*
- * Checks which serial devices are found, in what order they are listed, which count as refused,
- * and how the text a user enters becomes a device. Scratch folders hold the device names, as links
- * to ptys or as plain files, so no hardware is needed and the real ports of the machine do not
+ * Checks which serial devices are found, which are merely there, in what order they are listed,
+ * which count as refused, and how the text a user enters becomes a device, also after devices have
+ * come and gone. Scratch folders hold the device names, as links to ptys, as links that lead
+ * nowhere or as plain files, so no hardware is needed and the real ports of the machine do not
  * matter. One test also holds the messages about refused ports against the README, so a change of
  * wording has to be made in both places.
  */
@@ -48,6 +49,14 @@
   std::string slave_;
 };
 
+// The full paths of `names` in the folder, in the order given.
+std::vector<std::string> FilesIn(const test::ScratchFolder& dir,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.File(name));
+  return paths;
+}
+
 // The README's text with every run of blanks and line ends made one blank.
 std::string Flat(std::string text) {
   std::string out;
@@ -83,6 +92,26 @@
   // One anybody opens is not refused, nor one that is not there.
   const PortScan scan{{}, {open, refused.Path(), dir.File("ttyUSB9")}, {}, {}};
   EXPECT_EQ(ListRefusedPorts(scan), std::vector<std::string>{refused.Path()});
+}
+
+TEST(PortList, RefusedPortsFoundByPatternAreListedOnceInNaturalOrder) {
+  test::ScratchFolder dir;
+  // Made before RefusedPort, which under root switches to a user who may not create files here.
+  // Without any rights the file is refused to that user, and to an ordinary user who owns it.
+  const std::string higher = dir.File("ttyUSB10");
+  std::ofstream(higher) << "";
+  ASSERT_EQ(chmod(higher.c_str(), 0000), 0);
+  // Neither a port anybody opens nor a link that leads nowhere is refused.
+  const std::string open = dir.File("ttyUSB3");
+  std::ofstream(open) << "";
+  ASSERT_EQ(chmod(open.c_str(), 0666), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("ttyUSB4").c_str()), 0);
+  const test::RefusedPort refused(dir.Path(), "ttyUSB2");
+  ASSERT_TRUE(refused.Refused());
+  ASSERT_NE(faccessat(AT_FDCWD, higher.c_str(), R_OK | W_OK, AT_EACCESS), 0);
+  // ttyUSB2 is found by the pattern and given as well.
+  const PortScan scan{{dir.File("ttyUSB*")}, {refused.Path()}, {}, {}};
+  EXPECT_EQ(ListRefusedPorts(scan), FilesIn(dir, {"ttyUSB2", "ttyUSB10"}));
 }
 
 TEST(PortList, NaturalOrderComparesDigitRunsByValue) {
@@ -117,6 +146,29 @@
   EXPECT_EQ(ListSerialPorts(scan), expected);
 }
 
+TEST(PortList, PresentPortsAreThoseThereNowWhetherOrNotTheyOpen) {
+  test::ScratchFolder dir;
+  Pty a, b;
+  ASSERT_EQ(symlink(a.Slave().c_str(), dir.File("ttyUSB10").c_str()), 0);
+  ASSERT_EQ(symlink(b.Slave().c_str(), dir.File("ttyUSB3").c_str()), 0);
+  std::ofstream(dir.File("ttyUSB7")) << "not a tty";
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("ttyUSB4").c_str()), 0);
+  const PortScan scan{{dir.File("ttyUSB*")}, FilesIn(dir, {"ttyUSB5", "ttyUSB3"}), {}, {}};
+  // ttyUSB7 is there though it is no tty; ttyUSB5 was given but is not there, and ttyUSB4 leads
+  // nowhere. The list of ports that open differs in the first two.
+  EXPECT_EQ(ListPresentPorts(scan), FilesIn(dir, {"ttyUSB3", "ttyUSB7", "ttyUSB10"}));
+  EXPECT_EQ(ListSerialPorts(scan), FilesIn(dir, {"ttyUSB3", "ttyUSB5", "ttyUSB10"}));
+
+  // Unplugged, a given device is no longer present, though it is still listed as a port.
+  ASSERT_EQ(unlink(dir.File("ttyUSB3").c_str()), 0);
+  EXPECT_EQ(ListPresentPorts(scan), FilesIn(dir, {"ttyUSB7", "ttyUSB10"}));
+  EXPECT_EQ(ListSerialPorts(scan), FilesIn(dir, {"ttyUSB3", "ttyUSB5", "ttyUSB10"}));
+
+  // Plugged in again, it is seen at the next look.
+  ASSERT_EQ(symlink(b.Slave().c_str(), dir.File("ttyUSB3").c_str()), 0);
+  EXPECT_EQ(ListPresentPorts(scan), FilesIn(dir, {"ttyUSB3", "ttyUSB7", "ttyUSB10"}));
+}
+
 TEST(PortList, PortOptionsTakeBothSpellingsInOrder) {
   // The unknown "-x" is passed over, and the last "--port" adds nothing, as no value follows it.
   EXPECT_EQ(PortOptions({"--port", "/dev/a", "-x", "--port=/dev/b", "--port"}),
@@ -134,6 +186,9 @@
   const std::vector<std::string> expected = {dir.File("gps3"), dir.File("gps3"), dir.File("gps7"),
                                              dir.File("gps7")};
   EXPECT_EQ(link.PortList(), expected);
+  // Devices holds each of them once, and a scan that names no gpsd looks for none.
+  EXPECT_EQ(link.Devices(), FilesIn(dir, {"gps3", "gps7"}));
+  EXPECT_TRUE(link.GpsdPorts().empty());
 
   struct Case {
     const char* text;
@@ -155,5 +210,43 @@
   for (const Case& c : cases) EXPECT_EQ(link.DeviceFor(c.text), c.device) << c.text;
 }
 
+TEST(SerialLinkPorts, EnumeratingAgainRefillsTheListsAndRenumbersTheDevices) {
+  test::ScratchFolder dir;
+  Pty a, b;
+  ASSERT_EQ(symlink(a.Slave().c_str(), dir.File("gps7").c_str()), 0);
+  QtMainThread main;
+  // Found by pattern only, since a given device would stay listed after it has gone.
+  SerialLink link(main, PortScan{{dir.File("gps*")}, {}, {}, {}});
+  link.EnumeratePorts();
+  EXPECT_EQ(link.Devices(), FilesIn(dir, {"gps7"}));
+  EXPECT_EQ(link.DeviceFor("1"), dir.File("gps7"));
+  EXPECT_EQ(link.DeviceFor("2"), "");
+
+  // A lower device takes number 1 and moves the other one up.
+  ASSERT_EQ(symlink(b.Slave().c_str(), dir.File("gps3").c_str()), 0);
+  link.EnumeratePorts();
+  EXPECT_EQ(link.PortList(), FilesIn(dir, {"gps3", "gps3", "gps7", "gps7"}));
+  EXPECT_EQ(link.DeviceFor("1"), dir.File("gps3"));
+  EXPECT_EQ(link.DeviceFor("2"), dir.File("gps7"));
+
+  // A device that has gone leaves no entry and no number behind.
+  ASSERT_EQ(unlink(dir.File("gps7").c_str()), 0);
+  link.EnumeratePorts();
+  EXPECT_EQ(link.PortList(), FilesIn(dir, {"gps3", "gps3"}));
+  EXPECT_EQ(link.DeviceFor("2"), "");
+}
+
+TEST(SerialLinkPorts, WithoutDevicesOnlyAPathNamesOne) {
+  test::ScratchFolder dir;
+  QtMainThread main;
+  SerialLink link(main, PortScan{{dir.File("gps*")}, {}, {}, {}});
+  link.EnumeratePorts();
+  EXPECT_TRUE(link.Devices().empty());
+  EXPECT_TRUE(link.PortList().empty());
+  // Text that is no number means the first device, and there is none.
+  for (const char* text : {"1", "abc", ""}) EXPECT_EQ(link.DeviceFor(text), "") << text;
+  EXPECT_EQ(link.DeviceFor("/dev/null"), "/dev/null");
+}
+
 }  // namespace
 }  // namespace ordax
